The markup tests say that Qt only ever receives numbered links, colours, line breaks and the logo picture, but they check this only in part. The random run ignores text colour, and its input hardly ever contains a complete coloured `font` tag or a `br`. Please make these tests examine the produced HTML itself for foreign tags, unbalanced links and colours, and wrong link numbers. Also have them check which link and colour nested text ends up with, and add cases for nested elements, repeated targets and near-miss tags. The random run should fail if an element of the subset never appears.

The opening comment of these tests makes a strong promise: a seeded random run confirms that Qt only ever receives links into the anchor list, colours, line breaks and the logo picture. When I compare that promise with the random loop, the loop proves less. It checks that the document has one block, that no fragment is bold, that anchors index the list and that an image is the logo. Nothing in it looks at a colour, although colours are one of the four things the comment names.

The input has a gap as well. The piece list offers `</font>` whole, but the opening tag exists only as separate pieces such as `font`, ` color` and `clRed`. These have to be drawn in the right order, with the bracket and the equals sign in place, before a coloured element appears. A `br` likewise needs its brackets drawn around it. In practice the run therefore rarely exercises spans, and it says little about how they mix with links.

A second weakness is that the loop sees the output only after `setHtml` has parsed it. Qt's HTML parser is forgiving, so an unknown inline tag or a closing tag with no partner can probably disappear without changing the block count, the weight or the links. The document then looks fine while the HTML is wrong. For a translator whose purpose is to keep foreign HTML away from Qt, I want a check that reads the string before Qt does.

So I add `HtmlFault`, which visits each `<` in `Html` and requires it to start one of the shapes the exact cases already expect: a numbered link with its style, a colour span, the logo picture with an optional middle alignment, a `br`, or one of the two closing tags. It also tracks whether a link is open and how many spans are open, and it compares each link number with a running count. The result is a short description of the first mistake, or an empty string.

I considered checking strict nesting with a stack, so that a span opened inside a link must also close inside it. The existing case with a `font` left open inside a link suggests that the translator works this way, but the tests do not state it as a rule for each combination. I settle for rules they do state: what a line leaves open is closed at its end, a link does not hold another one, and a closing tag with nothing open is text. Counting open elements is enough for those.

The numbering rule comes from the contract of `TRichText` in the header, which says that the targets are kept in the order of the links and that the links point at their position. Hence the first link must carry 0, the next 1, and the number of links must equal the size of `Anchors`. A link whose number is merely in range would pass the present random check even if it pointed at the wrong target. A repeated target deserves an explicit case too, because two links to `x` must still give the list `x`, `x`.

Reading the string is not sufficient by itself. Suppose a line contains `<span style="color:#123456">x` and the translator lets it through unchanged. Under the present loop the document has one block, normal weight, no anchor and no image, so the round passes. `HtmlFault` would report the span as left open, but if a later `</span>` also got through, the pair would look exactly like our own output. That is why the random loop also has to compare colours.

In that loop only three colours are legitimate: `#000000` from the links, and `#ff0000` and `#03c4fc` from the font pieces. With the leaked span above, the visible `x` has the foreground `#123456`, and the new check fails. Text outside an element has no foreground property at all, so I test for the property first and do not treat the default brush as a colour.

For the input to reach these checks, I add whole `<font color=clRed>`, `<font color=#03C4FC>` and `<br>` pieces. I also add the translator's own span form and a bare `</span>`, since a line that happens to contain them must show them as text. The extra pieces alter the mixes that the seed produces, but the seed stays fixed, so a failing round can still be repeated from run to run.

A random test can also lose its coverage without anyone noticing. I collect the HTML of the rounds and, at the end, require that a link, a span, a picture and a break each appear in it. Because literal brackets in a line are escaped, finding `<span ` in the collected text means that the translator really wrote one. If someone later reshuffles the pieces and an element drops out, the test says so.

For the look of nested text I add `Runs`, which lists each fragment as its text, link number and colour. Take `1<a href=x>2<font color=clRed>3</font>4</a>5` with blue links. I expect `1||`, `2|0|#0000ff`, `3|0|#ff0000`, `4|0|#0000ff` and `5||`. This shows that the inner colour wins inside a link, that the link goes on through it, and that the link's own colour returns afterwards. The present link colour case compares only the HTML of a single plain link, so it cannot show any of this.

The colour name cases can use the same helper. They compare the HTML string today; reading the run back confirms that Qt understands the style as well. For `clGreen` the run must be `t||#008000`. The exact comparison of the HTML stays in place next to it.

In the table of text outside the subset I add near misses: a longer name such as `abbr` or `fonts`, seven hex digits, and hex digits without the `#`. Each of them must be shown as typed. Two mixed lines pin the opposite side, where `<b><font color=clRed>x</font></b>` shows `<b>x</b>` and a `br` between paragraph tags still breaks the row. I leave out alignment values other than middle and nested `font` colours, because I would be guessing at the rule there.

Finally, `HtmlFault` has enough logic to be wrong itself, and a checker that always returns an empty string would make the other cases look good. A small table therefore feeds it hand-written faults and expects the matching description, together with one sound link that must pass. The other new expectations rest on the header's contract and on the existing cases, so the translator should satisfy them as it is; that still has to be confirmed by running them.

@@ -3,17 +3,21 @@
  * text for Qt plus a list of link targets. Some cases compare the produced HTML and anchor list
  * exactly. Others pass the output through QTextDocument and compare only the text a user would
  * read. A seeded random run confirms that Qt only ever receives links into the anchor list,
- * colours, line breaks and the logo picture. W prepares the byte input, and Rendered turns the
- * output back into visible text.
+ * colours, line breaks and the logo picture. W prepares the byte input, Rendered turns the output
+ * back into visible text, Runs lists that text with its links and colours, and HtmlFault reads the
+ * HTML without Qt's parser.
  */
 #include "ui/Markup.h"
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/Cp1251.h"
 
@@ -36,6 +40,60 @@
   QTextDocument document;
   document.setHtml(html);
   return document.toPlainText();
+}
+
+// Lists the stretches of text that Qt shows in one format, each as "text|link number|colour". The
+// number and the colour are empty where the rich text sets none. The subset opens no second block,
+// so the first one holds everything.
+QStringList Runs(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  QStringList runs;
+  for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
+    const QTextCharFormat format = it.fragment().charFormat();
+    QString colour;
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+      colour = format.foreground().color().name();
+    runs << it.fragment().text() + "|" + format.anchorHref() + "|" + colour;
+  }
+  return runs;
+}
+
+// Reads the HTML itself, because Qt's parser may quietly repair or skip a mistake in it. Every '<'
+// must start an element that the translator writes, and the links must count through the anchor
+// list from 0. Returns the first mistake, or an empty string.
+std::string HtmlFault(const TRichText& rich) {
+  // \G ties the match to the '<' being looked at.
+  static const QRegularExpression element(
+      "\\G(?:<a href=\"(\\d+)\" style=\"color:#[0-9a-f]{6}; text-decoration:underline\">"
+      "|<span style=\"color:#[0-9a-f]{6}\">"
+      "|<img src=\"qrc:/images/logo\\.png\"(?: align=\"middle\")?>"
+      "|</a>|</span>|<br>)");
+  int links = 0;
+  bool linkOpen = false;
+  int openColours = 0;
+  for (auto at = rich.Html.indexOf(u'<'); at >= 0; at = rich.Html.indexOf(u'<', at + 1)) {
+    const QRegularExpressionMatch match = element.match(rich.Html, at);
+    if (!match.hasMatch()) return "foreign element";
+    const QString tag = match.captured();
+    if (tag.startsWith("<a ")) {
+      if (linkOpen) return "link inside a link";
+      if (match.captured(1).toInt() != links) return "link number out of order";
+      linkOpen = true;
+      ++links;
+    } else if (tag == "</a>") {
+      if (!linkOpen) return "link closed but not open";
+      linkOpen = false;
+    } else if (tag.startsWith("<span ")) {
+      ++openColours;
+    } else if (tag == "</span>") {
+      if (openColours == 0) return "colour closed but not open";
+      --openColours;
+    }
+  }
+  if (linkOpen || openColours > 0) return "element left open";
+  if (links != rich.Anchors.size()) return "links and anchor list differ in length";
+  return "";
 }
 
 TEST(Markup, TranslatesEachElementOfTheSubset) {
@@ -69,6 +127,18 @@
       {"<a href=x><font color=clRed>y</a>z",
        "<a href=\"0\"" + Link + "><span style=\"color:#ff0000\">y</span></a>z",
        {"x"}},
+      // Links and colours may hold other elements, in either order.
+      {"<a href=x><font color=clRed>y</font>z</a>",
+       "<a href=\"0\"" + Link + "><span style=\"color:#ff0000\">y</span>z</a>",
+       {"x"}},
+      {"<font color=clRed><a href=x>y</a>z</font>",
+       "<span style=\"color:#ff0000\"><a href=\"0\"" + Link + ">y</a>z</span>",
+       {"x"}},
+      {"<font color=clRed>a<br>b</font>", "<span style=\"color:#ff0000\">a<br>b</span>", {}},
+      // Two links to one target are still two links.
+      {"<a href=x>1</a>-<a href=x>2</a>",
+       "<a href=\"0\"" + Link + ">1</a>-<a href=\"1\"" + Link + ">2</a>",
+       {"x", "x"}},
       // Pictures come only from our own store; any other name shows nothing.
       {"<img src=\"/etc/passwd\">x", "x", {}},
       {"<img src=\"http://evil.test/a.png\">x", "x", {}},
@@ -79,6 +149,7 @@
     // Streaming the input names the failing case in the test output.
     EXPECT_EQ(rich.Html, c.Html) << c.Markup;
     EXPECT_EQ(rich.Anchors, c.Anchors) << c.Markup;
+    EXPECT_EQ(HtmlFault(rich), "") << c.Markup;
   }
 }
 
@@ -99,9 +170,11 @@
   };
   for (const auto& c : cases) {
     // Each value is wrapped in a font element, which must become a span carrying only the colour.
-    EXPECT_EQ(TranslateMarkup(std::string("<font color=\"") + c.Value + "\">t</font>", Black).Html,
-              QString("<span style=\"color:") + c.Rgb + "\">t</span>")
-        << c.Value;
+    const TRichText rich =
+        TranslateMarkup(std::string("<font color=\"") + c.Value + "\">t</font>", Black);
+    EXPECT_EQ(rich.Html, QString("<span style=\"color:") + c.Rgb + "\">t</span>") << c.Value;
+    // Qt must read the same colour back for the one visible letter.
+    EXPECT_EQ(Runs(rich.Html), QStringList{QString("t||") + c.Rgb}) << c.Value;
   }
 }
 
@@ -131,6 +204,15 @@
       {"<>", "<>"},
       {"<!-- c -->", "<!-- c -->"},
       {"<p style=\"x\">", "<p style=\"x\">"},
+      // Near misses: longer names, wrong hex colours and the form the translator itself writes.
+      {"<abbr>x</abbr>", "<abbr>x</abbr>"},
+      {"<fonts color=clRed>x</fonts>", "<fonts color=clRed>x</fonts>"},
+      {"<font color=\"#1234567\">x</font>", "<font color=\"#1234567\">x</font>"},
+      {"<font color=\"03C4FC\">x</font>", "<font color=\"03C4FC\">x</font>"},
+      {"<span style=\"color:#ff0000\">x</span>", "<span style=\"color:#ff0000\">x</span>"},
+      // The subset keeps working between tags that are only text.
+      {"<b><font color=clRed>x</font></b>", "<b>x</b>"},
+      {"<p>a<br>b</p>", "<p>a\nb</p>"},
       {"a & b", "a & b"},
       {"&lt;b&gt;x&lt;/b&gt;", "<b>x</b>"},
       {"&quot;q&quot; &amp; &amp;lt;", "\"q\" & &lt;"},
@@ -142,7 +224,9 @@
       {W("Статус доменов: ёЁ№"), "Статус доменов: ёЁ№"},
   };
   for (const auto& c : cases) {
-    QString shown = Rendered(TranslateMarkup(c.Markup, Black).Html);
+    const TRichText rich = TranslateMarkup(c.Markup, Black);
+    EXPECT_EQ(HtmlFault(rich), "") << c.Markup;
+    QString shown = Rendered(rich.Html);
     // The translator may emit a non-breaking space where the rich text would otherwise drop a
     // plain one. Both sides map it to a space so only the visible words are compared.
     shown.replace(QChar::Nbsp, u' ');
@@ -183,6 +267,39 @@
   // The given colour goes into the link's own style, here #0000ff.
   EXPECT_EQ(TranslateMarkup("<a href=x>y</a>", QColor(0, 0, 255)).Html,
             "<a href=\"0\" style=\"color:#0000ff; text-decoration:underline\">y</a>");
+}
+
+// A colour inside a link wins over the link's own colour, a link inside a colour takes the link
+// colour, and the text after an element looks as it did before it.
+TEST(Markup, NestedElementsKeepTheirLinksAndColours) {
+  const TRichText rich = TranslateMarkup(
+      "1<a href=x>2<font color=clRed>3</font>4</a>5<font color=clGreen>6<a href=y>7</a>8</font>9",
+      QColor(0, 0, 255));
+  EXPECT_EQ(HtmlFault(rich), "");
+  EXPECT_EQ(Runs(rich.Html),
+            QStringList({"1||", "2|0|#0000ff", "3|0|#ff0000", "4|0|#0000ff", "5||", "6||#008000",
+                         "7|1|#0000ff", "8||#008000", "9||"}));
+}
+
+// Other cases rely on HtmlFault, so it has to notice the mistakes it is there for.
+TEST(Markup, HtmlFaultNoticesMistakes) {
+  const QString link = "<a href=\"0\"" + Link + ">";
+  const struct {
+    TRichText Rich;
+    const char* Fault;
+  } cases[] = {
+      {{link + "x</a>", {"t"}}, ""},
+      {{"<b>x</b>", {}}, "foreign element"},
+      {{"<img src=\"other.png\">", {}}, "foreign element"},
+      {{link + link + "x</a></a>", {"t", "t"}}, "link inside a link"},
+      {{"<a href=\"1\"" + Link + ">x</a>", {"t", "t"}}, "link number out of order"},
+      {{"x</a>", {}}, "link closed but not open"},
+      {{"x</span>", {}}, "colour closed but not open"},
+      {{link + "x", {"t"}}, "element left open"},
+      {{"<span style=\"color:#ff0000\">x", {}}, "element left open"},
+      {{link + "x</a>", {}}, "links and anchor list differ in length"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HtmlFault(c.Rich), c.Fault) << c.Rich.Html.toStdString();
 }
 
 // Random mixes of markup pieces: whatever comes in, Qt sees only our own elements, links point
@@ -195,7 +312,15 @@
       "'",       " ",    "font",  " color", "clRed",      "#03C4FC", "img",
       " src",    "logo", "br",    "&amp;",  "&",          "\r\n",    "script",
       "x",       "\xC0", "style", "</a>",   "<a href=x>", "</font>", "<img src=logo>",
-      "<table>", "<p>",  "<hr>",  "<h1>",   "<ul><li>"};
+      "<table>", "<p>",  "<hr>",  "<h1>",   "<ul><li>",
+      // Whole elements of the subset that would hardly ever come together from single pieces.
+      "<font color=clRed>", "<font color=#03C4FC>", "<br>",
+      // The translator's own span typed into a line, in a colour that no font piece asks for.
+      "<span style=\"color:#123456\">", "</span>"};
+  // Black comes from the links, the other two from the font pieces.
+  const QStringList colours{"#000000", "#ff0000", "#03c4fc"};
+  // The HTML of all rounds, to see afterwards which elements came up.
+  QString everything;
   // A fixed seed makes all 2000 rounds the same on every run, so a failure can be reproduced from
   // the markup it prints.
   std::mt19937 random(1234);
@@ -208,6 +333,8 @@
     const TRichText rich = TranslateMarkup(markup, Black);
     QTextDocument document;
     document.setHtml(rich.Html);
+    ASSERT_EQ(HtmlFault(rich), "") << markup;
+    everything += rich.Html;
     // A paragraph, table, list, rule or heading reaching Qt would open another block. A br stays
     // inside the block as a line separator.
     ASSERT_EQ(document.blockCount(), 1) << markup;  // no paragraphs, lists, tables
@@ -215,6 +342,10 @@
       const QTextCharFormat format = it.fragment().charFormat();
       // A bold or heading element getting through would raise the font weight.
       ASSERT_FALSE(format.fontWeight() > QFont::Normal) << markup;
+      // Text outside links and font elements sets no colour at all.
+      if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+        ASSERT_TRUE(colours.contains(format.foreground().color().name())) << markup;
+      }
       if (format.isAnchor()) {
         bool ok = false;
         // Each link's href must parse as a whole number that indexes the anchor list.
@@ -227,6 +358,9 @@
       }
     }
   }
+  // The rounds prove something only if each element of the subset came up in them.
+  for (const char* element : {"<a ", "<span ", "<img ", "<br>"})
+    EXPECT_TRUE(everything.contains(element)) << element;
 }
 
 }  // namespace
